The wave table tests compare entries of the shared tables but say nothing about how a "Wave 1" value leads to one of them. Neither the limits between sawtooth, pulse and sine nor the table handed out for a shape is checked, although the oscillator and the display both rely on that choice. Please cover it: values on both sides of each limit, values outside 0 to 1, infinities and NaN, the table that belongs to each shape with its guard point, and the same lookup during concurrent access. The existing checks should stay as they are.

The comment above `tables()` sums up what this suite does today: three tests compare entries, symmetry and error bounds, and the last one calls `WaveTables::get()` from eight threads. That covers the contents of the tables, but not the step that comes before reading them. `waveShapeOf` turns a "Wave 1" value into a `WaveShape`, and `shape()` turns that into a table. The oscillator and the display both ask `waveShapeOf`, so a slip there changes the sound and the picture together, and none of the present checks would notice.

The contract is precise enough to test by hand. The value is widened to double; below 0.3 it is the sawtooth, below 0.6 the pulse, and otherwise the sine, NaN included. The interesting inputs are therefore the floats next to the limits. `0.3f` is about 0.300000012, which lies above the double 0.3, so it must give `Pulse`. The next float towards zero is about 0.299999982 and must give `Sawtooth`. The same holds one step up: `0.6f` is about 0.600000024 and gives `Sine`, while its lower neighbour, about 0.599999964, still gives `Pulse`.

I get the lower neighbours from `std::nextafter` instead of typing long decimals. A literal such as 0.2999999f looks like a boundary value but is several floats away from it, and a reader would have to work that out. With `std::nextafter(0.3f, 0.0f)` beside `0.3f`, the two inputs are adjacent by construction, so no float lies between them and the limit is pinned as tightly as the type allows. `<cmath>` is already included for this, and `<limits>` is the one header I need besides it, for infinity and NaN.

NaN deserves its own row because it depends on how the comparisons are written and not on the numbers. If someone turned the chain round, testing for at least 0.6 first and then for at least 0.3, every ordinary value would still land in the same place, but NaN would fail both tests and fall through to the sawtooth. Today such a rewrite would pass this suite; with the new row it fails, because the expected shape for NaN is `Sine`. Negative values and the two infinities complete the rows. They need no special rule, since -1 and negative infinity are simply below 0.3 and positive infinity is not below 0.6, but they show that no range check is expected.

The second half is `shape()`. The natural first thought is to check that whatever it returns has a guard point equal to point 0, because readers interpolate past the last point. I want that check, and it fits directly after the loop over `cases` in the shape point test, where the expectations address the arrays by name. There it goes over the three shapes and compares `table[kTableSize]` with `table[0]`. For the sawtooth, for example, both are -1.

That check alone is not enough, though, and the weak spot is the sine. `WaveTables` holds two sine tables: `sineTable`, which has `kTableSize` points and no guard, and `approxSine`, which has one. If `shape(WaveShape::Sine)` returned `sineTable` by mistake, reading index 4096 would run past its end. Since `approxSine` is declared right after it and begins with 0, the read would probably yield 0, which equals `sineTable[0]`, and the guard check could pass by accident. So a separate test compares the returned address with the expected array. That settles which table is meant without relying on its contents.

That test also goes through a wave value for each shape: 0 for the sawtooth, 0.45 for the pulse and 1 for the sine. Checking both `shape(c.shape)` and `shape(waveShapeOf(c.wave))` against the same pointer means a failure shows which step went wrong. If only the second expectation fails, the value was mapped badly; if both fail, the table lookup is at fault.

I considered sending the existing entry checks through `shape()` instead of adding new ones. That would make the suite shorter, but it would mix two questions: a wrong entry and a wrong lookup would then fail in the same line. It would also give up the direct checks on the named arrays. Leaving them alone and adding the lookup beside them keeps each failure easy to read.

The thread test currently records the address and `sineTable[1024]`, which is 1 when filled and would be 0 in memory that is still zeroed. I add the lookup there as well, with each thread storing entry 0 of the table chosen for wave value 0. That is the start of the sawtooth, so the expected value is -1, again different from 0. Entry 0 of the sine shape would be useless here, since 0 is its correct value. The new vector has one slot per thread like the others, so the comment about needing no lock remains true, and the results are read only after the joins.

Finally, the comment above `tables()` has to follow. Its count of three tests and its list of what they compare no longer match, and the test of the limits reads no table at all. I reword it without a count, so that the next test does not make it stale again, and keep the description of the thread test. All the expectations follow from the documented limits and table layout, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -10,9 +11,11 @@
 namespace corvane {
 namespace {
 
-// Checks the shared wave and note tables against values that can be worked out by hand. Three
-// tests read the tables through this accessor and compare entries, symmetry and error bounds. The
-// last calls WaveTables::get() from eight threads and expects one address and filled-in data.
+// Checks the shared wave and note tables against values that can be worked out by hand, and the
+// way from a "Wave 1" value to its shape table. Tests that need the tables read them through this
+// accessor and compare entries, symmetry, error bounds and addresses; the limits between the
+// shapes are checked without any table. The last test calls WaveTables::get() from eight threads
+// and expects one address and filled-in data.
 const WaveTables& tables() {
     return WaveTables::get();
 }
@@ -41,6 +44,11 @@
         {tables().sineTable, 1024, 1.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.expected) << "point " << c.index;
+    // Readers that interpolate rely on the guard point of whatever table shape() gives them.
+    for (WaveShape which : {WaveShape::Sawtooth, WaveShape::Pulse, WaveShape::Sine}) {
+        const float* table = tables().shape(which);
+        EXPECT_EQ(table[kTableSize], table[0]) << "shape " << static_cast<int>(which);
+    }
 }
 
 TEST(WaveTables, ApproximateSineIsSymmetricAndPeaksOffCentre) {
@@ -74,22 +82,67 @@
     for (int i = 1; i < 128; ++i) ASSERT_GT(f[i], f[i - 1]);
 }
 
+TEST(WaveTables, WaveValueSelectsTheShape) {
+    struct Case {
+        float wave;
+        WaveShape expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The limits are the doubles 0.3 and 0.6. 0.3f and 0.6f lie just above them and so belong to
+    // the next shape; the float below each still belongs to the shape before.
+    const Case cases[] = {
+        {-infinity, WaveShape::Sawtooth},
+        {-1.0f, WaveShape::Sawtooth},
+        {0.0f, WaveShape::Sawtooth},
+        {std::nextafter(0.3f, 0.0f), WaveShape::Sawtooth},
+        {0.3f, WaveShape::Pulse},
+        {std::nextafter(0.6f, 0.0f), WaveShape::Pulse},
+        {0.6f, WaveShape::Sine},
+        {1.0f, WaveShape::Sine},
+        {infinity, WaveShape::Sine},
+        {std::numeric_limits<float>::quiet_NaN(), WaveShape::Sine},
+    };
+    for (const Case& c : cases) EXPECT_EQ(waveShapeOf(c.wave), c.expected) << "wave " << c.wave;
+}
+
+TEST(WaveTables, EachShapeHandsOutItsOwnTable) {
+    struct Case {
+        float wave;
+        WaveShape shape;
+        const float* table;
+    };
+    // The sine shape is approxSine; sineTable has no guard point. Addresses are compared because
+    // a read past the end of sineTable could happen to look like a correct guard point.
+    const Case cases[] = {
+        {0.0f, WaveShape::Sawtooth, tables().sawtooth},
+        {0.45f, WaveShape::Pulse, tables().pulse},
+        {1.0f, WaveShape::Sine, tables().approxSine},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tables().shape(c.shape), c.table) << "wave " << c.wave;
+        EXPECT_EQ(tables().shape(waveShapeOf(c.wave)), c.table) << "wave " << c.wave;
+    }
+}
+
 TEST(WaveTables, FirstUseFromManyThreadsSeesOneFinishedCopy) {
     std::vector<std::thread> threads;
     std::vector<const WaveTables*> seen(8);
     std::vector<float> peak(8);
+    std::vector<float> rampStart(8);
     // t is captured by value because the loop changes it while threads run; each thread writes
     // only its own slots, so no lock is needed.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             seen[t] = &WaveTables::get();
             peak[t] = seen[t]->sineTable[1024];
+            rampStart[t] = seen[t]->shape(waveShapeOf(0.0f))[0];
         });
     // Joining first makes the threads' writes visible to the checks below.
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(seen[t], &WaveTables::get());
         EXPECT_EQ(peak[t], 1.0f);
+        EXPECT_EQ(rampStart[t], -1.0f);  // the sawtooth's first point; 0 would mean unfilled
     }
 }
 
